The checks of the whole EXTFOR evaluation work out the total, its direction from north and the yaw moment about an offset reference point in detail only at heading 0.5 with the point (10, -4, 0). A fault that shows only at other headings or points could pass. I want these results checked at several more headings and points, including a direction that passes north and a point offset only in height. The silent run should also be checked at a turned heading, and the total should be shown to leave out the thrust. Existing checks stay as strict.

The detailed evaluation test works out its expected total by hand as fx, fy and mz. The fixed force of 1000 N is turned by the heading psi, and the wind is added as the literals 1000, 2000 and 3000. The comment above that line gives the heading as 0.5. The later checks of the direction from north and of the moment about the reference point build on the same three local values, so they hold for that one situation.

That leaves real room for a fault. At heading 0.5 the force points about 39 degrees off the bow and about 67.6 degrees from north, so the sum of heading and direction is far below a full turn. The fmod in the expected value therefore has nothing to do except remove the full turn that the expression itself adds. A program that forgot to reduce the sum would still satisfy this check.

The reference point has a similar gap. The expected moment mrp is mz - 10 * fy + -4 * fx, so both offsets contribute at once and always with the same signs. There is no case where only one offset acts, none with the signs reversed, and none where the point differs from the origin only in height. In that last case the yaw moment must not change at all.

The obvious way to add situations is to copy the test and change its numbers, but then the turning formula and the moment formula would be repeated in each copy. I prefer to state the loads once. A small struct Loads holds surge, sway and yaw and can give itself about a point, its horizontal resultant, and its direction from the bow and from north. total_at(psi) gives the expected total at any heading.

The loads that SetUp installs have to agree with that helper. Today the wind coefficients 10, 20 and 30 and the fixed force 1000, 0 and 500 are literals in SetUp, and the test repeats their consequences. I name the two loads kWind and kFixed and derive the installed values from them. With a wind speed of 10 m/s the coefficient is the load divided by 100, which gives exactly 10, 20 and 30 again, so every existing test gets the same input.

The fixed force has no sway part, so total_at only needs to turn its surge part. I keep it that way and say so in a comment, because a general rotation would contain terms that no case exercises. The yaw moment of the fixed force does not turn with the heading, so the expected yaw total is 3500 Nm in every case.

For the new situations I use a parameterised test and not a loop inside one test. Each case then starts with a fresh model, an empty store and its own listing and report file, and a failure names its case. The scratch directory helper already replaces the slash of parameterised test names, so this form fits the support code.

The case that passes north is heading 5.8 with the point (-12, 6, 0). The fixed force contributes about 885.5 N in surge and 464.6 N in sway, so the total is about (1885.5, 2464.6, 3500). The force points 52.6 degrees off the bow, the heading is 332.3 degrees, and the sum of 384.9 degrees must come out as 24.9. The yaw moment about the point is 3500 + 12 * 2464.6 + 6 * 1885.5, about 44.4 kNm. The present lines check neither number.

At a quarter turn the numbers are easy to follow by hand. The fixed force lies fully across the vessel and takes 1000 N off the sway, so the total is (1000, 1000, 3500). It points 45 degrees off the bow and 135 degrees from north. With the point at (25, 0, 0) the moment becomes 3500 - 25000, that is -21.5 kNm, so this case also covers a negative moment that comes from the x offset alone.

The other two cases fill the remaining gaps. At heading 3.0 the fixed force almost cancels the wind in surge and leaves about 10 N, and the point (0, 8, 0) uses only the y offset. At heading 2.0 the point is (0, 0, 5), so the section about the reference point must appear while its yaw moment remains 3.5 kNm.

Shared helpers carry a risk of their own: an error in Loads would shift every expectation at once. Each case therefore also states its direction from north in degrees and its total moment about the point in kNm as plain numbers, compared within 0.05. The tighter comparison with the helper follows next to it. The detailed test at heading 0.5 keeps its tolerances and its stored values, and only the source of its expected numbers changes.

The report is checked in two parts, split at the heading of the section about the reference point. Without the split, a Total row about the origin could satisfy a search for the row about the point, notably in the height-only case where the two rows are equal. I compare the text after trailing blanks are cut, because an empty line of the report may hold one blank. I also chose headings whose rounded figures are not close to a rounding boundary, so a small floating-point difference cannot change a printed digit.

Two existing tests gain a check from the same helper. The silent run compares the surge of the total with 2000 at heading 0, so I evaluate it first at heading 3.0 and compare all three components. The checks after it, that the valid flag stays 0 and the store stays empty, then cover both evaluations. The thrust test has 20 kN to the side at heading 1.0, so comparing its total with total_at(1.0f) shows that the thrust is not part of it.

Each parameterised run picks items 10, 11 and 12 from the first list and 3 and 12 from the second. The detailed test already stores these same five results, so I rely on no item number that is still unproven. I leave out a force that points to port at a heading near north, because the sum would then be negative, and how the program reduces a negative sum still has to be checked before a test states it.

@@ -194,6 +194,34 @@
 
 // ------------------------------------------------------------ the evaluation
 
+// The loads of one source, or of the total, in three components: surge and sway in N, yaw in Nm.
+struct Loads {
+    float surge, sway, yaw;
+
+    // The same loads about the point p: the forces stay and the yaw moment is M3 - x F2 + y F1.
+    // The height of the point has no influence on it.
+    Loads about(const std::array<float, 3>& p) const { return {surge, sway, yaw - p[0] * sway + p[1] * surge}; }
+    float resultant() const { return std::hypot(surge, sway); }
+    // The direction of the resultant off the bow, rad.
+    float direction() const { return std::atan2(sway, surge); }
+    // The direction of the resultant from north at heading psi, reduced to one turn, rad. Adding a
+    // full turn before fmod keeps a negative sum from staying negative.
+    float direction_north(float psi) const { return std::fmod(psi + direction() + 2 * kPi, 2 * kPi); }
+};
+std::string row3(const std::string& label, const Loads& l) { return row3(label, l.surge, l.sway, l.yaw); }
+
+// The wind of the evaluation tests in vessel axes, the same at every heading, and the fixed force
+// in north-based axes.
+constexpr Loads kWind{1000.0f, 2000.0f, 3000.0f};
+constexpr Loads kFixed{1000.0f, 0.0f, 500.0f};
+
+// The environmental total at heading psi. The fixed force has no sway part, so only its surge part
+// has to be turned into vessel axes.
+Loads total_at(float psi) {
+    return {kFixed.surge * std::cos(psi) + kWind.surge, -kFixed.surge * std::sin(psi) + kWind.sway,
+            kFixed.yaw + kWind.yaw};
+}
+
 class Extfor : public EnvRun {
 protected:
     // Common loads for the evaluation tests. At 10 m/s the wind gives coefficient times speed
@@ -209,9 +237,13 @@
         vd.cwin_dir(2) = 2 * kPi;
         // Equal rows at both ends of the direction range make interpolation return the same
         // coefficients at any heading, so only the fixed force turns with the vessel.
-        for (int l = 1; l <= 2; ++l) vd.cwin(l, 1) = 10.0f, vd.cwin(l, 2) = 20.0f, vd.cwin(l, 3) = 30.0f;
+        for (int l = 1; l <= 2; ++l) {
+            vd.cwin(l, 1) = kWind.surge / 100.0f;
+            vd.cwin(l, 2) = kWind.sway / 100.0f;
+            vd.cwin(l, 3) = kWind.yaw / 100.0f;
+        }
         model::WINDAT.WINSPD = 10.0f;
-        const std::array<float, 3> ff{1000.0f, 0.0f, 500.0f};
+        const std::array<float, 3> ff{kFixed.surge, kFixed.sway, kFixed.yaw};
         model::set_fixedforce(std::span<const float>(ff));
         files::LTSSAV.flag = true;
     }
@@ -219,6 +251,17 @@
     // it again.
     const files::LtssavArea& store = files::LTSSAV;
     std::array<float, 3> tot{};
+
+    // The evaluation with three components at heading psi and with the reference point rp.
+    void evaluate(float psi, const std::array<float, 3>& rp) {
+        EXTFOR(std::array<float, 3>{100.0f, 200.0f, psi}, rp, tot, frame::UNITNO.unit_list());
+    }
+    // The total returned by the last evaluation.
+    void expect_total(const Loads& want) const {
+        EXPECT_NEAR(tot[0], want.surge, 1e-2f);
+        EXPECT_NEAR(tot[1], want.sway, 1e-2f);
+        EXPECT_NEAR(tot[2], want.yaw, 1e-2f);
+    }
 };
 
 TEST_F(Extfor, ReportsOffersAndMarksValid) {
@@ -232,10 +275,9 @@
     // The fixed force is given in north-based axes and is turned into vessel axes: at heading 0.5
     // its 1000 N becomes about 878 surge and -479 sway. Adding the wind gives roughly (1878, 1521,
     // 3500). The position 100, 200 plays no part.
-    const float fx = 1000.0f * std::cos(psi) + 1000.0f, fy = -1000.0f * std::sin(psi) + 2000.0f, mz = 500.0f + 3000.0f;
-    EXPECT_NEAR(tot[0], fx, 1e-2f);
-    EXPECT_NEAR(tot[1], fy, 1e-2f);
-    EXPECT_NEAR(tot[2], mz, 1e-2f);
+    const Loads total = total_at(psi);
+    const auto [fx, fy, mz] = total;
+    expect_total(total);
     EXPECT_EQ(model::SYSSTA(model::SS_STATIC_VALID), 1);
     // The report on the screen unit, the question, and the same report on the report unit.
     const std::string l = listing(), rep = report();
@@ -249,7 +291,7 @@
     EXPECT_NE(l.find(rep.substr(0, rep.size() - 1)), std::string::npos);
     EXPECT_NE(rep.find(point_title(10.0f, -4.0f, 0.0f)), std::string::npos) << rep;
     // About the reference point the yaw moment is M3 - x F2 + y F1.
-    const float mrp = mz - 10.0f * fy + -4.0f * fx;
+    const float mrp = total.about(rp).yaw;
     EXPECT_NE(rep.find(row3("  Total", fx, fy, mrp)), std::string::npos) << rep;
     EXPECT_EQ(rep.find("Thrusters"), std::string::npos);
 
@@ -257,10 +299,9 @@
     ASSERT_EQ(store.count, 5);
     EXPECT_EQ(store.texts[0], "Total environmental force,     kN");
     EXPECT_NEAR(store.values[0], std::hypot(fx, fy) / 1000.0f, 1e-5f);
-    // Adding a full turn before fmod keeps a negative sum from staying negative. Here the force
-    // points about 39 degrees off the bow, and the heading adds 28.6, giving roughly 67.6 degrees
-    // from north.
-    const float thn = std::fmod(psi + std::atan2(fy, fx) + 2 * kPi, 2 * kPi);
+    // The force points about 39 degrees off the bow, and the heading adds 28.6, giving roughly 67.6
+    // degrees from north.
+    const float thn = total.direction_north(psi);
     EXPECT_EQ(store.texts[1], "Environmental force direction, deg");
     EXPECT_NEAR(store.values[1], thn / 0.017453292f, 1e-3f);
     EXPECT_EQ(store.texts[2], "Total yaw moment, kNm");
@@ -303,6 +344,9 @@
     // No input is scripted because no question may come up once result display is off. The total
     // is still computed, but the valid flag and the store stay untouched.
     dialogue::VORNSET(dialogue::vp::IRESU, 0);
+    // At a turned heading first: the total follows the heading without a report as well.
+    evaluate(3.0f, std::array<float, 3>{0.0f, 8.0f, 0.0f});
+    expect_total(total_at(3.0f));
     EXTFOR(std::array<float, 3>{0, 0, 0}, std::array<float, 3>{0, 0, 0}, tot, frame::UNITNO.unit_list());
     EXPECT_NEAR(tot[0], 2000.0f, 1e-2f);
     EXPECT_EQ(model::SYSSTA(model::SS_STATIC_VALID), 0);
@@ -389,7 +433,73 @@
     // The surge is computed rather than written as 0 because the float cosine of kPi / 2 is
     // slightly negative: about -0.0009 N, which prints as -0.0 and would not match 0.0.
     EXPECT_NE(l.find(row3("  Thrusters", 20000.0f * std::cos(kPi / 2), 20000.0f, 0.0f)), std::string::npos);
-}
+    // The total is the environmental one: the 20 kN of thrust are not part of it.
+    expect_total(total_at(1.0f));
+}
+
+// One heading and reference point, with two results worked out by hand so that a mistake in Loads
+// cannot hide: the direction of the total from north and the total yaw moment about the point.
+struct HeadingCase {
+    const char* name;
+    float psi;
+    std::array<float, 3> rp;
+    float north_deg;
+    float yaw_rp_knm;
+};
+
+class ExtforAt : public Extfor, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ExtforAt, TotalDirectionAndMomentAboutThePoint) {
+    const HeadingCase& c = GetParam();
+    const Loads total = total_at(c.psi), total_rp = total.about(c.rp), wind_rp = kWind.about(c.rp);
+    input(script({
+        "y",   // Result to file ?
+        "10",  // Total environmental force,     kN
+        "11",  // Environmental force direction, deg
+        "12",  // Total yaw moment, kNm
+        "0",   // Return
+        "3",   // Wind force_RP yaw,  kNm
+        "12",  // Total moment_RP yaw,   kNm
+        "0",   // Return
+    }));
+    evaluate(c.psi, c.rp);
+    expect_total(total);
+
+    // The report is cut at the heading of its second section, so that a row about the origin is not
+    // taken for one about the reference point.
+    const std::string rep = normalised(report());
+    const auto cut = rep.find(normalised(point_title(c.rp[0], c.rp[1], c.rp[2])));
+    ASSERT_NE(cut, std::string::npos) << rep;
+    const std::string origin = rep.substr(0, cut), about = rep.substr(cut);
+    EXPECT_TRUE(testsupport::has(origin, normalised(row3("  Wind", kWind)))) << rep;
+    EXPECT_TRUE(testsupport::has(origin, normalised(row3("  Total", total)))) << rep;
+    EXPECT_TRUE(testsupport::has(about, normalised(row3("  Wind", wind_rp)))) << rep;
+    EXPECT_TRUE(testsupport::has(about, normalised(row3("  Total", total_rp)))) << rep;
+    const std::string res = env_resultant(total.resultant(), total.direction(), total.direction_north(c.psi));
+    EXPECT_TRUE(testsupport::has(rep, normalised(res))) << rep;
+
+    ASSERT_EQ(store.count, 5);
+    EXPECT_NEAR(store.values[0], total.resultant() / 1000.0f, 1e-4f);
+    EXPECT_NEAR(store.values[1], c.north_deg, 0.05f);
+    EXPECT_NEAR(store.values[1], total.direction_north(c.psi) / 0.017453292f, 1e-3f);
+    EXPECT_NEAR(store.values[2], total.yaw / 1000.0f, 1e-4f);
+    EXPECT_NEAR(store.values[3], wind_rp.yaw / 1000.0f, 1e-4f);
+    EXPECT_NEAR(store.values[4], c.yaw_rp_knm, 0.05f);
+    EXPECT_NEAR(store.values[4], total_rp.yaw / 1000.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ExtforAt,
+    ::testing::Values(
+        // The fixed force lies across the vessel: a total of (1000, 1000, 3500), 45 degrees off the bow.
+        HeadingCase{"FixedForceAbeam", kPi / 2, {25.0f, 0.0f, 0.0f}, 135.0f, -21.5f},
+        // The fixed force nearly cancels the wind in surge and leaves about 10 N.
+        HeadingCase{"SurgeNearlyCancelled", 3.0f, {0.0f, 8.0f, 0.0f}, 261.6f, 3.6f},
+        // A point offset only in height has its own section but the yaw moment of the origin.
+        HeadingCase{"PointOffsetInHeight", 2.0f, {0.0f, 0.0f, 5.0f}, 176.4f, 3.5f},
+        // 332.3 degrees of heading and 52.6 off the bow pass north: 384.9 is reduced to 24.9.
+        HeadingCase{"DirectionPassesNorth", 5.8f, {-12.0f, 6.0f, 0.0f}, 24.9f, 44.4f}),
+    [](const ::testing::TestParamInfo<HeadingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
